When a settings file is refused, the reason is hard to act on. It never says which line is at fault, calls a name invalid without saying why, and copies raw bytes into the message, control characters and broken UTF-8 included. An encoding with a NUL in it even reads "the encoding is UTF-8, not UTF-8".

Every refusal should give the line number and say what is wrong there. Text taken from the file should appear in quotes, readable and of bounded length. The message texts may change for this, but the same files must be accepted and refused as today.

Parse hands the reason for a refusal back through its error string, and the Windows settings code passes that string on to its own caller. It is therefore probably the only explanation that someone with a broken settings file ever gets. At present ParseLine composes the whole message, and ParseLine does not know the number of the line it is working on. Parse does not add it either: on failure it resets the object and returns 0.

The second weakness is that the name checks answer only yes or no. IsGroupName returns false both for an empty name and for one with a bracket or a control character. IsKeyName returns false for a space before a bracket, a stray bracket, a locale that is not closed and text after the locale. ParseLine can then say only "invalid key name" and repeat the name, so the reader has to know the rules to find the fault.

The third weakness is the text that is copied into the messages. A group name can contain a control character, because that is one of the reasons for refusing it, and that character goes into the message raw. A line that is no key, group or comment is appended whole, whatever its length and whether or not it is valid UTF-8. Whatever displays the message then has to cope with that.

The encoding message is the clearest case. The comparison looks at the rest of the line in whole, including a NUL and what follows it, but the message prints value, which comes from the text that ends at the NUL. Take a file whose first line is a group and whose second is Encoding=UTF-8 followed by a NUL and an x. The present message is "the encoding is UTF-8, not UTF-8", which contradicts itself. If the message quotes the same bytes that were compared, it reads: line 2: the encoding is "UTF-8\x00x", not UTF-8.

A more ordinary mistake is a remark after a header, such as [Display] # units on line 4. Today this gives "a line that is no key, group or comment: [Display] # units", although the line plainly looks like a group. The better answer is: line 4: text after the ']' of a group: "[Display] # units". That tells the reader where to look and what to remove.

For the names, I turn the two boolean checks into functions that return the fault as a const char*, or nullptr for a good name. The alternative is to leave the checks alone and add separate functions that work out the reason after a refusal. That would state the same rules twice, and the two versions could drift apart until a refusal came with the wrong reason or none. With one function, the decision and its explanation cannot disagree.

The rewritten key check must refuse exactly what it refuses now. Today the locale is good when the scan stops on a ']' that is the last character of the key. I split the opposite into three cases: the scan reaches the end of the key, it stops on something other than ']', or it stops on ']' with more text behind it. Together these cover every way in which the present condition is false. The order also matters, because key[close] at the end of the key reads as a NUL, which would pass for a wrong character in the locale. An empty locale, as in Name[], still passes, since the scan stops at once on a final ']'.

Lines that are neither group nor key get a similar treatment. At that point the text either has no '=' or starts with one. If it starts with '=', the key name is missing. If it starts with '[', it has already failed as a group line, so either the ']' is absent or something follows it. Anything else keeps the present wording, since there is no telling what the writer meant.

A line like [Display] Unit=kg does contain a '=' further on, so it is treated as a key and, once a group has come before it, ends up in the key name check. There the fault is that the name starts with a bracket. I considered recognising this as a group with text after it, but that would mean guessing at intent in a second place. The message with the line number and the quoted name is clear enough.

For quoting I need to know, at any position, whether a valid UTF-8 character starts there and how long it is. The loop body of IsUtf8 already works that out, but it only yields a verdict on the whole string. I move the body into Utf8Length, which returns the length or 0, and IsUtf8 becomes a short loop over it. The tests for overlong forms, surrogates, the upper limit and NUL stay as they are, so IsUtf8 gives the same verdict for any string. A second, looser decoder just for messages would be the wrong saving.

Quoted then copies valid characters as they are and writes ASCII control characters and invalid bytes as \xNN. It stops after 60 characters and puts three dots after the closing quote, so that nobody takes them for part of the file. I count characters and not bytes, so a cut never splits a multi-byte character. A backslash in the file is copied unchanged, so a literal \x00 typed in the file looks like an escaped NUL. I accept that, because the text is for a person to read and not to be parsed back.

The line number belongs in Parse, which already walks from one line feed to the next. A counter raised before each ParseLine call numbers lines from 1, and blank lines and comments count too because they go through the same call. Parse puts the number in front of whatever reason ParseLine left, so each refusal gets it without any of the branches having to remember it. Since the counter is local to Parse, the class declaration needs no change.

Nothing but the message differs for a caller. Parse still returns 0 or 1 as before and still leaves an empty key file after a refusal. The fuzz program takes the return value as its verdict on whether the text was accepted, and that verdict must not move. Any code that compares the exact wording of a reason would notice the change; I think that is unlikely, but it still has to be checked.

Tests should pin down one refusal of each kind with its line number, ideally with a comment, a blank line and a CR LF ending above the bad line. For quoting, the useful inputs are a name with a control character, a stray byte such as 0xFF, and lines of exactly 60 and of 61 characters, of which only the second is cut. The NUL after the encoding deserves its own case. For acceptance, Name[] and Name[de] should still be taken, while Name[de, Name[de]x and Name [de] should each be refused for their own reason.

@@ -9,6 +9,9 @@
 // Blanks as GLib counts them: a vertical tab is none, so a line that starts
 // with one is no comment and a key may end in one.
 constexpr char kBlanks[] = " \t\n\r\f";
+
+// How much of the file's own text a message quotes.
+constexpr size_t kQuotedCharacters = 60;
 
 bool IsSpace(char c) {
   return c != '\0' && std::strchr(kBlanks, c) != nullptr;
@@ -32,34 +35,66 @@
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// Strict UTF-8 as GLib checks it: no overlong forms, no surrogates, nothing
+// The length in bytes of the UTF-8 character at `at`, or 0 when none starts
+// there. Strict as GLib checks it: no overlong forms, no surrogates, nothing
 // beyond U+10FFFF and no NUL.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead == 0)
+    return 0;
+  const int more = lead < 0x80                   ? 0
+                   : lead >= 0xC2 && lead < 0xE0 ? 1
+                   : (lead & 0xF0) == 0xE0       ? 2
+                   : lead >= 0xF0 && lead < 0xF5 ? 3
+                                                 : -1;
+  if (more < 0 || at + more >= text.size())
+    return 0;
+  unsigned code = lead & (0x7F >> more);
+  for (int k = 1; k <= more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
+      (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
+    return 0;
+  return static_cast<size_t>(more) + 1;
+}
+
 bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead == 0)
+    const size_t length = Utf8Length(text, i);
+    if (length == 0)
       return false;
-    const int more = lead < 0x80                   ? 0
-                     : lead >= 0xC2 && lead < 0xE0 ? 1
-                     : (lead & 0xF0) == 0xE0       ? 2
-                     : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                   : -1;
-    if (more < 0 || i + more >= text.size())
-      return false;
-    unsigned code = lead & (0x7F >> more);
-    for (int k = 1; k <= more; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80)
-        return false;
-      code = code << 6 | (next & 0x3F);
-    }
-    if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
-        (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
-      return false;
-    i += more + 1;
+    i += length;
   }
   return true;
+}
+
+// Text of the file in quotes, for a message. ASCII control characters and
+// bytes that are not UTF-8 are written as \xNN; dots after the closing quote
+// tell that the text goes on.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  size_t at = 0;
+  for (size_t count = 0; at < text.size() && count < kQuotedCharacters; ++count) {
+    const size_t length = IsControl(text[at]) ? 0 : Utf8Length(text, at);
+    if (length == 0) {
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      quoted += "\\x";
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0x0F]);
+      ++at;
+    } else {
+      quoted.append(text, at, length);
+      at += length;
+    }
+  }
+  quoted += at < text.size() ? "\"..." : "\"";
+  return quoted;
 }
 
 bool IsUtf8Name(const std::string& name) {
@@ -92,14 +127,17 @@
   return true;
 }
 
-bool IsGroupName(const std::string& name) {
+// Returns what is wrong with a group name, or nullptr for a good one.
+const char* GroupNameFault(const std::string& name) {
   if (name.empty())
-    return false;
+    return "it is empty";
   for (char c : name) {
-    if (c == '[' || c == ']' || IsControl(c))
-      return false;
-  }
-  return true;
+    if (c == '[' || c == ']')
+      return "it has a bracket in it";
+    if (IsControl(c))
+      return "it has a control character in it";
+  }
+  return nullptr;
 }
 
 bool IsLocaleChar(char c) {
@@ -111,20 +149,43 @@
 // end in a locale in brackets ("Name[de]"). The locale is read as ASCII:
 // where GLib also takes letters and digits of other scripts, this reader
 // refuses the file.
-bool IsKeyName(const std::string& key) {
+// Returns what is wrong with the key, or nullptr for a good one.
+const char* KeyNameFault(const std::string& key) {
   size_t end = key.find_first_of("=[]");
   if (end == std::string::npos)
     end = key.size();
-  if (end == 0 || key[0] == ' ' || key[end - 1] == ' ')
-    return false;
+  if (end == 0)
+    return "it starts with a bracket";
+  if (key[0] == ' ')
+    return "it starts with a space";
+  if (key[end - 1] == ' ')
+    return "it has a space before the bracket";
   if (end == key.size())
-    return true;
+    return nullptr;
   if (key[end] != '[')
-    return false;
+    return "it has a ']' without a '['";
   size_t close = end + 1;
   while (close < key.size() && IsLocaleChar(key[close]))
     close = NextCharacter(key, close);
-  return close + 1 == key.size() && key[close] == ']';
+  if (close == key.size())
+    return "its locale has no closing ']'";
+  if (key[close] != ']')
+    return "its locale has a character other than ASCII letters, digits and -_.@";
+  if (close + 1 != key.size())
+    return "it goes on after its locale";
+  return nullptr;
+}
+
+// What is wrong with a line that is no comment and no group, and that has no
+// '=' or nothing before it.
+std::string LineFault(const std::string& text) {
+  if (text[0] == '=')
+    return "no key name before the '='";
+  if (text[0] == '[') {
+    return text.find(']') == std::string::npos ? "a group without its closing ']'"
+                                               : "text after the ']' of a group";
+  }
+  return "a line that is no key, group or comment";
 }
 
 // The character that an escape stands for, or 0 for an unknown escape.
@@ -197,8 +258,8 @@
   const std::string text = line.substr(start);
   std::string name;
   if (IsGroupLine(text, whole.substr(start), &name)) {
-    if (!IsGroupName(name)) {
-      *error = "invalid group name " + name;
+    if (const char* fault = GroupNameFault(name)) {
+      *error = "invalid group name " + Quoted(name) + ": " + fault;
       return 0;
     }
     if (Group* known = Find(name)) {
@@ -211,19 +272,19 @@
   }
   const size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
-    *error = "a line that is no key, group or comment: " + text;
+    *error = LineFault(text) + ": " + Quoted(text);
     return 0;
   }
   if (current == 0) {
-    *error = "a key before the first group";
+    *error = "a key before the first group: " + Quoted(text);
     return 0;
   }
   size_t keyEnd = equals;
   while (keyEnd > 0 && IsSpace(text[keyEnd - 1]))
     --keyEnd;
   const std::string key = text.substr(0, keyEnd);
-  if (!IsKeyName(key)) {
-    *error = "invalid key name " + key;
+  if (const char* fault = KeyNameFault(key)) {
+    *error = "invalid key name " + Quoted(key) + ": " + fault;
     return 0;
   }
   const size_t valueStart = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
@@ -231,7 +292,7 @@
   // A file that names its encoding in its first group must be UTF-8. GLib
   // compares the whole rest of the line here, a NUL and what follows it too.
   if (current == 1 && key == "Encoding" && !IsUtf8Name(whole.substr(start + valueStart))) {
-    *error = "the encoding is " + value + ", not UTF-8";
+    *error = "the encoding is " + Quoted(whole.substr(start + valueStart)) + ", not UTF-8";
     return 0;
   }
   groups[current].lines.push_back({key, value});
@@ -240,6 +301,7 @@
 
 int KeyFile::Parse(const std::string& text, std::string* error) {
   size_t start = 0;
+  size_t number = 0;  // of the line being read, counted from 1
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     const size_t next = end == std::string::npos ? text.size() : end + 1;
@@ -247,7 +309,9 @@
       end = text.size();
     else if (end > start && text[end - 1] == '\r')
       --end;
+    ++number;
     if (!ParseLine(text.substr(start, end - start), error)) {
+      *error = "line " + std::to_string(number) + ": " + *error;
       *this = KeyFile();
       return 0;
     }
